When a save leaves out a door or window kept without its model, the console always says it "no longer fits its wall" and prints the record. It does not say which wall or why, and the wording is wrong when the record itself cannot be written back. The warning should name the wall and the specific cause, so that a lost opening can be traced. What gets saved must not change.

The loop over `wall.KeptOpenings()` folds several causes into one boolean, `fits`: the wall has lost the opening, its stretch passes an end of the wall, or `OpeningHasRoom` refuses it. The next condition then adds a failed `AppendKeptOpening`, and every cause ends in the same sentence. For that last cause the sentence is false, because the opening has already passed the fit test and it is the record that is no single element or has no `position` child. `wallNumber` is at hand, but only `KeptRecordLine` uses it, so the console line cannot be tied to a wall.

I split the condition into a chain that sets `reason` at the first rule that fails, in the order the boolean tests them now. The extent test stays in its positive form inside a negation, so a NaN stretch is still refused. `AppendKeptOpening` runs only when no rule has failed, as the short-circuit ensures today. It returns a `QString` that is empty on success, because only that function can tell a malformed record from a missing position. An alternative is to keep its bool and work out the cause again in the loop, but that would parse the record a second time. The function sits in the unnamed namespace, so no other file can depend on its return type.

Take wall 2 with length 400 and a kept opening at position 370 with half width 40. Its stretch runs from 330 to 410. Today the console gives the general sentence and the record. With the new lines the same sentence and record are followed by "(wall 2: it reaches from 330 to 410 on a length of 400)". For a record such as `<WallDoor/>` whose stored position and half width do fit, the present text still claims that it no longer fits. The new text says it "cannot be written back", with the reason "its record has no position".

`OpeningHasRoom` answers only yes or no, and it covers a full wall, an overlap and a centre that is off the wall. I don't repeat its rules in the loop, since a second copy could drift from the first. Instead the reason gives the stretch and how many openings the wall holds, counting the kept ones already written. A count equal to `CWall::kMaxOpenings` then points to a full wall. The numbers go through `QString::arg`, which uses the C locale and six significant digits by default. That is enough for a diagnostic, and none of this text reaches the project file.

The existing wording stays at the start of the warning for openings that do not fit, so anyone searching the console for it still finds it. The line appended to `leftOut`, which the wall strategy passes in as its list of openings left out, is built as before. A test should capture the warning for a lost opening, one past the end, one over a placed opening and one without a position, and check the wall number and the reason in each. It should also check that `leftOut` and the written element match what they are today.

@@ -106,20 +106,24 @@
         wallNumber, door, path ? QString::fromUtf8(path->GetText()).trimmed() : QString());
 }
 
-bool AppendKeptOpening(tinyxml2::XMLElement* wallElement, const CWall::KeptOpening& kept)
+// Writes the kept opening into its wall's element. Returns why it cannot, for the console; empty
+// when it is written.
+QString AppendKeptOpening(tinyxml2::XMLElement* wallElement, const CWall::KeptOpening& kept)
 {
     tinyxml2::XMLDocument parsed;
     tinyxml2::XMLElement* element = ParseRecord(parsed, kept.record);
-    tinyxml2::XMLElement* position = element ? element->FirstChildElement("position") : nullptr;
+    if (!element)
+        return QStringLiteral("its record is no single element");
+    tinyxml2::XMLElement* position = element->FirstChildElement("position");
     if (!position)
-        return false;
+        return QStringLiteral("its record has no position");
     // A record is written as read unless its wall moved it (a split in front of it, a moved
     // start): the position then counts from the wall's start as it is now.
     double read = 0.0;
     if (!XmlChildDouble(element, "position", read) || read != kept.position)
         position->SetText(FormatExact(kept.position).c_str());
     wallElement->InsertEndChild(element->DeepClone(wallElement->GetDocument()));
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -135,11 +139,28 @@
     for (const CWall::KeptOpening& kept : wall.KeptOpenings()) {
         const double from = kept.position - kept.halfWidth;
         const double to = kept.position + kept.halfWidth;
-        const bool fits = !kept.lost && from >= -tolerance && to <= length + tolerance
-            && OpeningHasRoom(wall, kept.position, kept.halfWidth, written, tolerance);
-        if (!fits || !AppendKeptOpening(wallElement, kept)) {
-            qWarning().noquote() << "a door or window without its model no longer fits its wall"
-                                 << "and is not saved:" << kept.record;
+        // Why it is left out, for the console; empty while nothing speaks against it.
+        QString reason;
+        if (kept.lost)
+            reason = QStringLiteral("the wall has dropped it");
+        else if (!(from >= -tolerance && to <= length + tolerance))
+            reason = QStringLiteral("it reaches from %1 to %2 on a length of %3")
+                         .arg(from)
+                         .arg(to)
+                         .arg(length);
+        else if (!OpeningHasRoom(wall, kept.position, kept.halfWidth, written, tolerance))
+            reason = QStringLiteral("no free place from %1 to %2 among %3 openings")
+                         .arg(from)
+                         .arg(to)
+                         .arg(wall.GetOpeningCount() + int(written.size()));
+        const bool fits = reason.isEmpty();
+        if (fits)
+            reason = AppendKeptOpening(wallElement, kept);
+        if (!reason.isEmpty()) {
+            qWarning().noquote() << "a door or window without its model"
+                                 << (fits ? "cannot be written back" : "no longer fits its wall")
+                                 << "and is not saved:" << kept.record
+                                 << QStringLiteral("(wall %1: %2)").arg(wallNumber).arg(reason);
             if (leftOut)
                 leftOut->append(KeptRecordLine(wallNumber, kept.record));
             continue;
